The placement of each TextAnchor is computed from its number, but this requirement is stated just in a comment by the name table. A reordered enum still builds, and content asking for MiddleLeft is then placed elsewhere. The build should fail when any of the nine anchors no longer gives the position its name states.

The table pairs each name with its enumerator, so a reordered TextAnchor still registers consistently. The comment above the table says that the enum's own order is not free, because column and row come from the number. Nothing near the table enforces that. The present numbering is right, so the weakness is latent: a reordering compiles, the name lookup still finds the enumerator, and the text simply sits in the wrong place.

Suppose MiddleLeft and MiddleCenter trade places in the enum. MiddleLeft becomes 4, and horizontalFraction computes 4 % 3 = 1 and returns 0.5, so text that content anchors to the left is centred. Under the present lines that builds without complaint. With the new checks, the assertion for MiddleLeft expects 0 across and stops the build. With today's numbering, MiddleRight is 5 and gives 1 across and 0.5 down, which is what its assertion expects.

I assert on the results of horizontalFraction and verticalFractionFromTop rather than on the raw numbers. The position is what matters, and checking it also catches a mistake in either function's arithmetic. Both functions are constexpr, so the checks cost nothing at run time and need no registry lookup. Exact float comparison is safe here, because the expected values 0, 0.5 and 1 are represented exactly. Switching the functions to a lookup by enumerator would remove the dependence on order, but they live in a header that layout code probably shares, and the arithmetic itself is sound.

All nine anchors need an assertion, since checking a few corners would miss a swap among the others. The using enum declaration keeps each check on one line, and argument-dependent lookup finds the two functions. The registered names and values stay as they are, so content that names an anchor gets the same enumerator. The assertions are themselves the test. A separate runtime test could still pin the name lookup, because the checks cover the enumerators and not the strings paired with them.

@@ -9,7 +9,8 @@
 
 // Each name is paired with its enumerator, so the order of this table is free. The order in the
 // enum is not: text_anchor.hpp computes column and row from the number, and MiddleRight, 5, gives
-// 5 % 3 = 2 for right and 5 / 3 = 1 for middle.
+// 5 % 3 = 2 for right and 5 / 3 = 1 for middle. The checks after the table stop the build when an
+// enumerator's position does not match its name.
 ARBOOK_ENUM(arbook::engine::TextAnchor, "TextAnchor",
             {{"UpperLeft", arbook::engine::TextAnchor::UpperLeft},
              {"UpperCenter", arbook::engine::TextAnchor::UpperCenter},
@@ -20,6 +21,21 @@
              {"LowerLeft", arbook::engine::TextAnchor::LowerLeft},
              {"LowerCenter", arbook::engine::TextAnchor::LowerCenter},
              {"LowerRight", arbook::engine::TextAnchor::LowerRight}});
+
+namespace {
+using enum arbook::engine::TextAnchor;
+// Across runs from 0 at the left to 1 at the right, down from 0 at the top to 1 at the bottom. All
+// three values are exact in a float, so == is safe.
+static_assert(horizontalFraction(UpperLeft) == 0.0f && verticalFractionFromTop(UpperLeft) == 0.0f);
+static_assert(horizontalFraction(UpperCenter) == 0.5f && verticalFractionFromTop(UpperCenter) == 0.0f);
+static_assert(horizontalFraction(UpperRight) == 1.0f && verticalFractionFromTop(UpperRight) == 0.0f);
+static_assert(horizontalFraction(MiddleLeft) == 0.0f && verticalFractionFromTop(MiddleLeft) == 0.5f);
+static_assert(horizontalFraction(MiddleCenter) == 0.5f && verticalFractionFromTop(MiddleCenter) == 0.5f);
+static_assert(horizontalFraction(MiddleRight) == 1.0f && verticalFractionFromTop(MiddleRight) == 0.5f);
+static_assert(horizontalFraction(LowerLeft) == 0.0f && verticalFractionFromTop(LowerLeft) == 1.0f);
+static_assert(horizontalFraction(LowerCenter) == 0.5f && verticalFractionFromTop(LowerCenter) == 1.0f);
+static_assert(horizontalFraction(LowerRight) == 1.0f && verticalFractionFromTop(LowerRight) == 1.0f);
+}  // namespace
 
 ARBOOK_ENUM(arbook::engine::TextDirection, "TextDirection",
             {{"Auto", arbook::engine::TextDirection::Auto},
